The contraction tests for the Spanish module do not show what a whole surface list reads like after contraction. "de" with "el" is tried on two nodes through the hook alone. The enclitic pair goes through the shared pass, but only the last pronoun's text is checked, so a verb that stayed in the output as well would go unnoticed.

Please cover the remaining words of the list: article contractions among other words, two contractions in one list, neighbours that must stay apart, the pronoun pair with a following word, and a verb without Ctxn.

The last checks of the article test call `s_do_ctxn` on two nodes, `a` and `b`, and look at the return value, at `b->sense` and at IsZero on `a`. That pins the hook, but not the pass that applies it to a list. `make_contrxns` takes the surface list, contracts the runs that the hook fuses and marks the nodes fused away with IsZero T. What a reader of the translation gets depends on both halves: the joined word must be there, and the word it absorbed must be gone.

The enclitic test does reach `make_contrxns`, with the nodes `v`, `me` and `lo`, but afterwards it reads only `lo->sense`. Under that check, "dándo a" and "me" could both still be live nodes and the test would pass, although the sentence would read "dándo a me dándomelo a". The sense of the last node says nothing about the two nodes before it.

I want one comparison that covers the whole list, so I give `Session` a way to read a surface list as text: it joins the senses of the nodes that do not have IsZero T, with a blank between them. A missing zero mark then shows up as an extra word, a wrongly set one as a missing word, and a wrong join as wrong text. The alternative is an `fea_is` check per node, as the article test does for `a`. That works for two nodes but becomes noisy for six, and a failure would print 0 against 1 instead of the phrase.

The lists also need building. The enclitic test nests three `Mklist` calls, which is hard to read and awkward for cases of different lengths. A second `Session` helper builds the list from a vector of nodes, walking it backwards just as the feature-list helper conses its pairs. This needs the `<vector>` header. I also bring the opening comment up to date, because it describes gender and inflection but leaves out contractions.

For the article I take four phrases. "casa de el campo" must read "casa del campo", with a noun on either side left alone. "de el campo a el mar" must read "del campo al mar", which shows that the pass goes on after its first run. "de la casa" and "de todo el campo" must come back unchanged: the first because "la" does not contract, the second because "todo" stands between the preposition and the article. These expectations follow from the documented contract of `make_contrxns` and from the hook's job of turning "de el" into "del" and "a el" into "al".

For the first phrase the pass should work like this. The pair "casa", "de" does not fuse. The pair "de", "el" does, so the article's sense becomes "del" and the preposition gets IsZero T. "del" and "campo" do not fuse. The text helper skips the preposition and answers "casa del campo". If the preposition were left live, it would answer "casa de del campo", and the comparison would fail with both phrases in the message. The present check on the two nodes alone cannot notice a fault in how the pass walks a longer list.

For the enclitics I keep the check on `lo->sense` and put "todos" after the pair, so the list must read "dándomelo a todos". That also pins where the run ends: `lo` carries no Ctxn, so it must not swallow the next word even though its own sense has just grown. For the verb without Ctxn, the present line checks only that the hook answers 0. Sending the same verb and "se" through the pass and expecting "negándo a se" adds that neither word is changed or dropped.

One detail needs care: nodes made with no features have a null list. `fea_is` answers 1 only when the attribute's value is the given atom, and a missing pair has a null value, so such nodes count as live, which is what the text helper needs. The new checks cover only this module's tests and ask for no change in the engine. The existing expectations on the hook and on `lo->sense` stay in place beside them.

@@ -1,11 +1,13 @@
 // The Spanish target module in a started English-to-Spanish session: its
 // code, letters and hooks, the gender it gives nouns before inflection,
-// and a target tree inflected through the shared walk into agreeing words.
+// a target tree inflected through the shared walk into agreeing words, and
+// the contractions of neighbouring words in a surface list.
 // The generator is linked into the English-to-Spanish library only.
 #ifdef QX_SRC_EN
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/atname.h"
 #include "base/langblock.h"
@@ -53,6 +55,24 @@
       l = Cons(PR(g), create_fea(g, it->first, it->second < 0 ? nullptr : A(it->second)), l);
     }
     return l;
+  }
+  // A surface list of the nodes in order.
+  list* surface(const std::vector<tnode*>& nodes) {
+    list* cells = nullptr;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) cells = Mklist(PR(g), *it, cells);
+    return cells;
+  }
+  // The senses of a surface list's nodes, blank-separated, without the
+  // nodes that carry IsZero T.
+  std::wstring words(const list* cells) {
+    std::wstring out;
+    for (; cells; cells = cells->next) {
+      auto* n = static_cast<tnode*>(cells->p);
+      if (fea_is(n->features, tf_IsZero, a_T)) continue;
+      if (!out.empty()) out += L' ';
+      out += n->sense;
+    }
+    return out;
   }
 };
 
@@ -210,6 +230,26 @@
     EXPECT_EQ(std::wstring(b->sense), c.want ? c.want : c.next) << c.prep << " " << c.next;
     EXPECT_EQ(fea_is(a->features, tf_IsZero, a_T), c.want ? 1 : 0) << c.prep;
   }
+  // In a surface list every such pair becomes one word and the words around
+  // it stay; a word between the two keeps them apart.
+  struct Run {
+    std::initializer_list<std::pair<cst, int>> words;
+    cst want;
+  };
+  const Run kRuns[] = {
+      {{{L"casa", a_noun}, {L"de", a_prep}, {L"el", a_det}, {L"campo", a_noun}}, L"casa del campo"},
+      {{{L"de", a_prep}, {L"el", a_det}, {L"campo", a_noun}, {L"a", a_prep}, {L"el", a_det}, {L"mar", a_noun}},
+       L"del campo al mar"},
+      {{{L"de", a_prep}, {L"la", a_det}, {L"casa", a_noun}}, L"de la casa"},
+      {{{L"de", a_prep}, {L"todo", a_adj}, {L"el", a_det}, {L"campo", a_noun}}, L"de todo el campo"},
+  };
+  for (auto& r : kRuns) {
+    std::vector<tnode*> nodes;
+    for (auto& w : r.words) nodes.push_back(node(w.first, w.second));
+    list* cells = s.surface(nodes);
+    make_contrxns(g, cells);
+    EXPECT_EQ(s.words(cells), r.want);
+  }
 }
 
 // An enclitic joins its verb, the first word of a verb of several words;
@@ -241,11 +281,17 @@
   tnode* v = node(L"d\u00E1ndo a", true);
   tnode* me = node(L"me", true);
   tnode* lo = node(L"lo", false);
-  make_contrxns(g, Mklist(PR(g), v, Mklist(PR(g), me, Mklist(PR(g), lo, nullptr))));
+  // Only the joined word is left of the three, and the next word stays.
+  list* joined = s.surface({v, me, lo, node(L"todos", false)});
+  make_contrxns(g, joined);
   EXPECT_EQ(std::wstring(lo->sense), L"d\u00E1ndomelo a");
+  EXPECT_EQ(s.words(joined), L"d\u00E1ndomelo a todos");
   // Without Ctxn nothing joins.
   tnode* plain = node(L"neg\u00E1ndo a", false);
   EXPECT_EQ(s_do_ctxn(g, plain, node(L"se", false)), 0);
+  list* apart = s.surface({plain, node(L"se", false)});
+  make_contrxns(g, apart);
+  EXPECT_EQ(s.words(apart), L"neg\u00E1ndo a se");
 }
 
 }  // namespace
